port_reservation keeps the priority group ids it has already handled in a std::vector, so packet-buffer sizing allocates heap memory again for every port that reserves group buffers. Recognise repeated ids without any heap allocation, and keep the computed reservations exactly the same.

port_reservation declares pg_seen as a local std::vector, so each call starts with an empty vector. On a port without link pause transmit, every group id that is not yet in pg_seen is appended with push_back. The vector has no reserved capacity, so it grows step by step. With eight distinct ids and the usual doubling, that is four allocations for one port, and the memory is freed again when the call returns. The function probably runs once per active port in each sizing pass, so this cost repeats with the port count, although the group list is the same for all ports.

The vector holds nothing that the group list does not already contain. link_pause_tx is fixed for the whole call, so when it is false, an id is in pg_seen exactly when an earlier position of pgs->pgs carries it. I can therefore compare g.id with the positions before i directly. A fixed std::array with a counter would also avoid the heap, but it would still copy the ids and would need its own bound. A bit mask over ids is not safe, because id is a number taken from the configuration and may exceed the width of the mask.

Take the ids 3, 5, 3 on a port without link pause transmit. Today pg_seen becomes 3, then 3 and 5, and the third group is found in it and reserves nothing. With the direct comparison, reserve is true at positions 0 and 1, and it turns false at position 2 because position 0 already has id 3. If link_pause_tx is true, nothing is appended today and no group enters the branch; reserve then starts as false and the search loop does not run.

The search is quadratic in the number of groups, but HAL_SH_PG_MAX is 8, so it should need at most 28 integer comparisons per port. The <vector> include goes away together with pg_seen, its only user here. A test should pin down that a repeated group id is counted once per port, that distinct ids are each counted, and that a link pause transmit port adds no group reservation in this branch.

@@ -3,7 +3,6 @@
 #include "hal_brx_datapath_pool.h"
 
 #include <array>
-#include <vector>
 
 #include <hal_core.h>
 #include <hal_datapath_infra.h>
@@ -136,7 +135,6 @@
     const uint32_t cell = data->cell_size;
     const hal_brx_port_info_entry *port = hal_brx_port_get(backend, p);
     uint32_t in_mask = 0, eg_mask = 0, in_desc_mask = 0, lossy_desc_mask = 0, queues = 0;
-    std::vector<int32_t> pg_seen;
     // With link pause transmit the groups add no headroom or reserve of their own; the
     // flow-control block further down accounts for the port instead.
     const bool link_pause_tx = rec && (rec->flags & HAL_DP_FC_LINK_PAUSE) && rec->tx_enable;
@@ -157,12 +155,12 @@
             HAL_BRX_WARN("WARN priority group %d service pool %d out of range: skipping", g.id, in.service_pool);
         }
         // A group id that appears twice in the list reserves its ingress buffer only once per
-        // port.
-        bool seen = false;
-        for (int32_t id : pg_seen)
-            seen = seen || id == g.id;
-        if (!link_pause_tx && !seen) {
-            pg_seen.push_back(g.id);
+        // port, at its first position. The earlier positions are compared directly: the list is
+        // short, and this runs for every port, so no set of seen ids is built on the heap.
+        bool reserve = !link_pause_tx;
+        for (int32_t j = 0; reserve && j < i; ++j)
+            reserve = pgs->pgs[j].id != g.id;
+        if (reserve) {
             // A lossy headroom of -1 asks for the value computed for this port; other values are
             // taken as configured bytes.
             const int64_t hr = in.lossy_headroom == -1 ? _lossy_pg_hr_get(backend, static_cast<int32_t>(p), 0)
